On holdout's main screen, the data file name, the three variable lists and the log option each give only a one-line prompt while they are being edited. A new user is not told which variable is wanted where, or what turning the log option on does, although the right half of the screen is free for help texts. Please show a short explanation there for each of these five fields while it is edited. The present prompts must keep their wording and their place, and no help text may run past the right edge of the screen.

The five fields from DATAFILE to LOGOPTION each get their help from prompt_help, which makes a help of one line on the message row 20. For XVARIABLE the user sees "Select X variable (use <space> bar)" and nothing else. That names the key to press, but it does not say that the list wants the variable holding the X coordinate of the samples. LOGOPTION offers Off and On without saying what is kriged in either case.

The space for an explanation already exists. The comment at the top of main_screen says that the right half below row 9 is free for help texts and for the reader's error boxes. The help just before DATAFILE, which ends with the hint about the Enter key, uses column 42 in rows up to 18 for this purpose. I follow that layout, with a heading on row 11 and the text from row 13 on, so the new explanations appear where a user already expects them.

The difficulty is the length. All lines of one Help share a single length: engine/declare.h says that it is the longest text unless a length is given first. A prompt that stands alone can be long, because it has a whole row to itself. Once the same Help also holds lines that start at column 42, the length of the prompt becomes the length of those lines too.

LOGOPTION shows this best. Its prompt, "Select natural log transformation (use <space> bar)", has 51 characters; the 59 passed today counts the 8-character tag as well. If I simply put panel lines beside it, each of them would be 51 characters wide from column 42 and would reach column 92, while the last column of the screen is 79. The surplus would probably land at the start of the following row or be cut off, depending on how the engine writes a help line, and I do not want to rely on either.

The prompt of VARIABLE has the same problem on a smaller scale. It has 42 characters, so a panel line would reach column 83. The prompts of XVARIABLE and YVARIABLE have 35 characters and that of DATAFILE has 31, so these three would fit as they are. A solution that works only for short prompts would therefore leave out the log option, which needs the explanation most.

Shortening the two long prompts would be the simplest way out, but it changes wording that users know, and the next long prompt would bring the problem back. Starting the panel further to the left is no better, because the lists are shown from column 22 and the explanation would cover them. Instead, I keep the prompt text and divide it into pieces no wider than the panel, placed side by side on the prompt's own row.

A small helper, panel_help, does this. It lets prompt_help build the ordinary one-line help and takes the row, the column and the flags from it, so the place of the prompt is still decided in one spot and this file does not repeat it. It then steps through the text in pieces of PANEL_WIDTH characters, moves the column along by the same amount, and appends the panel lines. PANEL_WIDTH is 36, which from column 42 ends at column 77.

For LOGOPTION, the help today is one line of 51 characters. With the helper it becomes a piece of 36 characters ending in "(u", a piece of 15 characters that starts 36 columns further right, and the five panel lines, seven in total. The longest text is now 36, so no panel line goes beyond column 77. On the screen the two pieces join up and read exactly as the single line does now. For XVARIABLE the prompt stays in one piece, and the common length is its own 35 characters.

Padding cannot damage the divided prompt. Each piece except the last has exactly 36 characters, and no panel text is longer than that, so the common length is 36 whenever a prompt is divided. The blanks after one piece therefore never cover the beginning of the next, whatever order the lines are drawn in. I leave the length of the Help at 0, which stands for the longest text, so nobody has to count characters when an explanation is reworded. The widest panel line I write has 34 characters.

The texts say only what the program says of itself elsewhere or what state.h supports. The kriged variable is estimated from nearby samples and compared with the observed value, and with the log option on, the values are held as natural logarithms. The data file text mentions that File Prefix is used to build the full name. I leave the links, the widths, the positions and the lists of the five fields alone, so the Enter key takes the same path through them and LOGOPTION still has Off as its first entry.

Two points concern the surroundings. The explanations add several hundred characters to the text pool, whose default capacity is 15012. I expect that to be ample, and build() throws std::invalid_argument if it is not, so an overflow would show at once. The right half is also used by the reader's error boxes. A help is probably removed when the edit of its field ends, as must already happen for the prefix help, but it is worth going through the variables once with a file that provokes a message. The comment in main_screen should also say that the panels end by row 18, above the message row.

A test can build the form with holdout_form and look at these five fields. The helpcount of LOGOPTION should be 7, that of VARIABLE 8, that of DATAFILE 7, and that of XVARIABLE and YVARIABLE 6. It is also worth drawing the main screen while LOGOPTION is edited and checking that row 20 shows the whole prompt without a gap, that the heading stands on row 11, and that no panel text appears at the start of a following row. The same check on VARIABLE covers the other divided prompt.

@@ -6,6 +6,8 @@
 #include "fortio/fixed_text.h"
 #include "programs/holdout/state.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 using engine::FormBuilder;
 using engine::Help;
+using engine::HelpLine;
 using engine::listed_help;
 using engine::menu_help;
 using engine::numbers;
@@ -52,6 +55,25 @@
         .text("INTRO", 1, 20, 77, {0, 0}, {});
 }
 
+// The widest text of a help panel. The panels start at column 42, so they end at column 77 and
+// stay clear of the right edge of the screen.
+constexpr std::size_t PANEL_WIDTH = 36;
+
+// A field's help with its prompt in the usual place and an explanation in a panel beside the
+// fields. All lines of a help share the length of the longest text, so a prompt wider than the
+// panel would stretch the panel lines past the edge of the screen. Such a prompt is divided into
+// pieces that stand side by side on its row and read as one text.
+Help panel_help(std::string_view prompt, std::initializer_list<HelpLine> panel) {
+    const HelpLine whole = prompt_help(prompt).lines.front();
+    Help help;
+    for (std::size_t at = 0; at < whole.text.size(); at += PANEL_WIDTH) {
+        const int32_t column = whole.column + static_cast<int32_t>(at);
+        help.lines.push_back({whole.row, column, whole.flags, whole.text.substr(at, PANEL_WIDTH)});
+    }
+    help.lines.insert(help.lines.end(), panel.begin(), panel.end());
+    return help;
+}
+
 // Counting MAINMENU as 0, the items are 1 to 5, FILEPREFIX is 6, DATAFILE 7 and XVARIABLE 8. The
 // next link of 5 thus takes each of the first three items to its own field: 1 + 5 = 6 for Prefix,
 // 2 + 5 = 7 for Data, 3 + 5 = 8 for Variables. The fields return to the menu with their own
@@ -61,9 +83,9 @@
     // The reader writes onto this layout. The count labels start at column 41 and are 16
     // characters long, so they end just before column 57, where show_counts puts its numbers. The
     // right half below row 9 is free for help texts and the reader's error boxes, and row 20 for
-    // its messages. The three variable lists are declared with room for MAXVARS entries but no
-    // texts; HOLDHDR loads the names. LOGOPTION has Off first because HOLDHDR selects position 0
-    // when it clears logopt.
+    // its messages. The help panels of the fields end by row 18, above that row. The three
+    // variable lists are declared with room for MAXVARS entries but no texts; HOLDHDR loads the
+    // names. LOGOPTION has Off first because HOLDHDR selects position 0 when it clears logopt.
     b.framed_screen()
         .line(5, 0, 5, 79)
         .line(5, 39, 19, 39)
@@ -124,15 +146,42 @@
                                {16, 42, 0, " message when the file is accessed."},
                                {18, 42, 0, "  (Press the <Enter> key to exit)"}}))
         .text("DATAFILE", 14, 8, 19, PLAIN, {-7, 0, 0, 0, 0},
-              prompt_help(39, "Enter the name of the data file"))
+              panel_help("Enter the name of the data file",
+                         {{11, 42, 0, "          Data File"},
+                          {13, 42, 0, " Use this field to name the file"},
+                          {14, 42, 0, " that holds the data values.  It"},
+                          {15, 42, 0, " must be a Sorvan data file.  The"},
+                          {16, 42, 0, " File Prefix is used to build the"},
+                          {17, 42, 0, " full name of the file."}}))
         .toggle("XVARIABLE", 10, 13, 22, PLAIN, {1, 0, 0, 0, 0}, MAXVARS,
-                prompt_help(43, "Select X variable (use <space> bar)"))
+                panel_help("Select X variable (use <space> bar)",
+                           {{11, 42, 0, "          X Variable"},
+                            {13, 42, 0, " Select the variable which holds"},
+                            {14, 42, 0, " the X coordinate of each sample."},
+                            {15, 42, 0, " The <space> bar steps through the"},
+                            {16, 42, 0, " variables of the data file."}}))
         .toggle("YVARIABLE", 10, 14, 22, PLAIN, {1, 0, 0, 0, 0}, MAXVARS,
-                prompt_help(43, "Select Y variable (use <space> bar)"))
+                panel_help("Select Y variable (use <space> bar)",
+                           {{11, 42, 0, "          Y Variable"},
+                            {13, 42, 0, " Select the variable which holds"},
+                            {14, 42, 0, " the Y coordinate of each sample."},
+                            {15, 42, 0, " The <space> bar steps through the"},
+                            {16, 42, 0, " variables of the data file."}}))
         .toggle("VARIABLE", 10, 16, 22, PLAIN, {1, 0, 0, 0, 0}, MAXVARS,
-                prompt_help(50, "Select variable to krige (use <space> bar)"))
+                panel_help("Select variable to krige (use <space> bar)",
+                           {{11, 42, 0, "       Variable to Krige"},
+                            {13, 42, 0, " Select the variable to estimate."},
+                            {14, 42, 0, " Each sample is kriged using the"},
+                            {15, 42, 0, " data at nearby sample locations,"},
+                            {16, 42, 0, " and the estimate is compared with"},
+                            {17, 42, 0, " the observed value."}}))
         .toggle("LOGOPTION", 3, 17, 22, PLAIN, {-11, 0, 0, 0, 0}, {"Off", " On"},
-                prompt_help(59, "Select natural log transformation (use <space> bar)"));
+                panel_help("Select natural log transformation (use <space> bar)",
+                           {{11, 42, 0, "          Log Option"},
+                            {13, 42, 0, " Off: the values are kriged as"},
+                            {14, 42, 0, "      they are in the data file."},
+                            {15, 42, 0, " On:  the natural logarithms of"},
+                            {16, 42, 0, "      the values are kriged."}}));
 }
 
 // Counting OPTIONS as 0, the items are 1 to 6, TY GREST is 7, the search fields are 8 to 16, the
